The mouse test for the immediate-mode controls checks too little. Its slider drag covers only the overshoot past the right end, so a slider that jumped straight to its maximum would still pass. Nothing there uses one group inside another, although the interface promises that groups nest. Each gesture is also spelled out frame by frame, which makes further cases tedious to write.

Please make clicks and drags easy to express in these tests. Cover a slider released halfway and one dragged past its left end, plus controls inside and after a nested group. Keep the existing checks.

The mouse test drives the controls by feeding frames to a bare ImGui context. A click on "High" takes four `frame` calls: two hovers, a press and a release. The slider drag takes another four: one hover, a press at `sliderStart`, a held frame at `sliderEnd` and a release there. The rule that hover frames must come before the press exists only as a comment above the first sequence, so anyone who adds a case has to find that comment and copy the pattern correctly.

The drag itself is a weak check of the slider. `volume` starts at 0, the pointer ends at x 400, and the slider spans x 110 to 310, so the only value the test expects is the clamped 10. A slider that returned its maximum for any drag to the right would satisfy that. The position in between, which is what a user mostly cares about, is not checked, and neither is the clamp at the lower end.

The other gap is nesting. The header for `platform::gui` says that rectangles between `beginGroup` and `endGroup` are relative to the group's top left, and that groups nest. The mouse test works inside a group, as its name says, but it does not open a second one within the first. Two faults could therefore go unnoticed: an inner group whose offset replaces the outer one instead of adding to it, and an `endGroup` that does not bring back the outer offset.

I start with the gestures, because every new case needs them. `BareImGui` gets a `click` that feeds two hovers, a press and a release at one point, and a `drag` that feeds two hovers, a press at the start, a held frame at the end point and a release there. Both are built on the existing `frame`, so the order of setting input before `NewFrame` still lives in one place. Writing out more `frame` sequences would also work, but each new case would repeat four or five near-identical lines and the hover rule with them. The comment about hover frames moves to the helpers, where it applies to both gestures.

The click on "High" keeps exactly the frames it has today. The slider drag gains one extra hover frame, because `drag` always assumes that the window may not exist yet. In the existing test the window is already there, so the second hover is redundant. It moves nothing, since the button is up, and it lets the same helper serve as the first gesture of any test. The checks that `selected` is 2 and `volume` is 10 stay as they are.

For the slider I add two drags after the existing one. The first goes from x 112 to x 210. The track runs from 110 to 310, so 210 is 100 pixels into 200, which is half of it, and the expected value is 5. The present test leaves `volume` at 10 and stops there; with the new drag it has to come down to about 5. I allow a tolerance of 0.5 because the width of the slider's grab handle may shift the mapping slightly, and the test should not depend on that detail. A slider that jumps to either end still fails by a wide margin.

The second drag starts at x 210 and ends at x 102, which is 8 pixels left of the track. The expected value is exactly 0, compared with `EXPECT_FLOAT_EQ` just as the upper clamp is. Because the value is about 5 beforehand, reaching 0 shows that the drag really moved it, which would not be clear if the slider had started at 0. The final check that `selected` is still 2 now also covers these two drags.

The nested case gets its own test, since it needs a different layout. The outer group sits at (100, 100) and the inner one at (50, 60) within it, so the inner origin is (150, 160) on screen. The grid at (10, 5) then starts at (160, 165), and its three rows are 30 high, which puts "High" between y 225 and 255. A click at (168, 240) has to choose index 2. If the inner offset replaced the outer one, that row would end at y 155 and the click would miss it.

Before that, the test clicks at (118, 180), which is where "High" would be if the inner group added nothing. With correct nesting, x 118 is left of the grid, so `selected` must stay 0. After the inner `endGroup` comes a slider at (10, 200), which belongs at x 110 to 310 and y 300 to 320 on screen. The drag presses at (112, 310) and ends at x 400, so `volume` must reach 10. If the inner offset were still in force, the slider would start at y 360, the press would miss it and the value would remain 0.

I use one grid and one slider in that test, the same mix of controls as the existing one, so a failure points to the offsets and not to how repeated controls are told apart. I also keep the horizontal distance of 8 pixels from the left edge of the grid that the current click uses, because the clickable part of a toggle is probably narrower than its row. The opening comment of the file speaks of one other test that feeds mouse frames, so it needs to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks immediate-mode controls that take the current value and return the new one, so the caller
  * keeps the state between frames. One test calls them with no ImGui context and expects the values
- * back unchanged; the other feeds mouse frames to a bare context and watches the values move.
+ * back unchanged; the others feed mouse frames to a bare context and watch the values move.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 // An ImGui context with no window behind it: frames are fed by hand, the mouse set directly.
+// click() and drag() feed all the frames of one gesture.
 class BareImGui {
 public:
     BareImGui() {
@@ -42,6 +43,26 @@
         ImGui::Render();
     }
 
+    // Hover frames come first in both gestures, so the window exists before the press; the click
+    // then needs a press and a release.
+    template <typename Pass>
+    void click(ImVec2 at, Pass&& pass) {
+        frame(at, false, pass);
+        frame(at, false, pass);
+        frame(at, true, pass);
+        frame(at, false, pass);
+    }
+
+    // Presses at `from`, moves to `to` with the button held and releases there.
+    template <typename Pass>
+    void drag(ImVec2 from, ImVec2 to, Pass&& pass) {
+        frame(from, false, pass);
+        frame(from, false, pass);
+        frame(from, true, pass);
+        frame(to, true, pass);
+        frame(to, false, pass);
+    }
+
 private:
     ImGuiContext* context_;
 };
@@ -58,6 +79,29 @@
     gui::endGroup();
 }
 
+TEST(ImmediateGui, NestedGroupsAddTheirOffsetsAndEndGroupRestoresTheOuterOne) {
+    BareImGui imgui;
+    int selected = 0;
+    float volume = 0;
+    auto pass = [&] {
+        gui::beginGroup({100, 100, 400, 400});
+        gui::beginGroup({50, 60, 220, 100});  // at (150, 160) on screen
+        selected = gui::selectionGrid({10, 5, 200, 90}, selected, {"Low", "Medium", "High"});
+        gui::endGroup();
+        volume = gui::horizontalSlider({10, 200, 200, 20}, volume, 0, 10);
+        gui::endGroup();
+    };
+    // Where "High" would be if the inner group added nothing; the grid starts at x 160.
+    imgui.click(ImVec2(118, 180), pass);
+    EXPECT_EQ(selected, 0);
+    imgui.click(ImVec2(168, 240), pass);
+    EXPECT_EQ(selected, 2);
+
+    // The slider is relative to the outer group again: x 110 to 310, y 300 to 320 on screen.
+    imgui.drag(ImVec2(112, 310), ImVec2(400, 310), pass);
+    EXPECT_FLOAT_EQ(volume, 10);
+}
+
 TEST(ImmediateGui, ClicksAndDragsInsideAGroupChangeTheValues) {
     BareImGui imgui;
     int selected = 0;
@@ -72,20 +116,19 @@
     };
     // The rows are 30 high from y 130 on screen: "High" is the third, around y 205.
     const ImVec2 onHigh(118, 205);
-    // Hover frames come first, so the window exists before the press; the click then needs a press
-    // and a release.
-    imgui.frame(onHigh, false, pass);
-    imgui.frame(onHigh, false, pass);
-    imgui.frame(onHigh, true, pass);
-    imgui.frame(onHigh, false, pass);
+    imgui.click(onHigh, pass);
     EXPECT_EQ(selected, 2);
 
     // On screen the slider spans x 110 to 310, y 250 to 270. Ending at 400 must clamp to 10.
     const ImVec2 sliderStart(112, 260), sliderEnd(400, 260);  // dragged past the right end
-    imgui.frame(sliderStart, false, pass);
-    imgui.frame(sliderStart, true, pass);
-    imgui.frame(sliderEnd, true, pass);
-    imgui.frame(sliderEnd, false, pass);
+    imgui.drag(sliderStart, sliderEnd, pass);
     EXPECT_FLOAT_EQ(volume, 10);
+
+    // Halfway along is the middle of the range, give or take the grab; past the left end is 0.
+    const ImVec2 sliderMiddle(210, 260), beforeSlider(102, 260);
+    imgui.drag(sliderStart, sliderMiddle, pass);
+    EXPECT_NEAR(volume, 5, 0.5);
+    imgui.drag(sliderMiddle, beforeSlider, pass);
+    EXPECT_FLOAT_EQ(volume, 0);
     EXPECT_EQ(selected, 2);
 }
